The simulated SSD-cache association write silently ignores target ids that no logical drive has, and still rewrites the associations of the other drives. A caller that sends a wrong id therefore never learns of it. Such a list should be refused with the "no device" status and leave the associations as they were. The command log should name the offending ids, because a mistyped id otherwise goes unnoticed.

`ssdCacheSet` checks that the list's `count` fits in `cmd.data`, copies the ids, and then loops over `c.lds`, setting `cacheAssociation` according to whether each drive's `targetId` is among them. The lookup runs only from drives to ids. An id that matches no drive is therefore never looked at, and nothing in the function refuses it. The write also replaces the whole set of associations, so a list with one wrong id can still drop an association that the caller meant to move or keep.

Take a controller with logical drives 0 and 1, neither of them an SSD cache, where drive 1 is associated. The list has a count of 2 and the ids 0 and 5, in 13 bytes of data. The count check passes, because 11 + 2 is not greater than 13. Under the present lines drive 0 becomes associated, drive 1 loses its association, and id 5 leaves no trace. Under the new lines the handler answers `FW_STATUS_NO_DEVICE`, the note reads `refused=target:5`, and drive 1 keeps its association. With the ids 0 and 1, both drives become associated before and after the change.

I want the check to be complete before the loop starts, so that a refused list changes no association. Applying the known ids and then reporting an error would leave the caller with a half-applied list. `FW_STATUS_NO_DEVICE` fits better than the `FW_STATUS_INVALID_ARGUMENT` used for a bad count, because the list is well formed and only the drive it addresses does not exist. A small helper, `unknownTargetIds`, collects the ids without a drive in list order, and the handler writes them in decimal into `cmd.note`. I collect all of them instead of stopping at the first, so that one log entry shows everything wrong with the list.

An empty list contains no unknown id, so it still reaches the loop and clears the associations of the drives that are no SSD cache. An id that belongs to an SSD cache does name a logical drive. It therefore passes the new check, and the loop skips that drive through its `sscCache` condition as it does now. I leave that case alone, since a caller may well send the ids of all its drives. An unknown id that occurs twice appears twice in the note, which reflects what was sent. A count that does not fit is still refused first, with its own note.

Deleting a logical drive also removes its place in the association list, so a caller that reads the list, changes it and writes it back should send only existing ids. Whether any caller relies on unknown ids being ignored still has to be checked, but it is probably not the case. A test should send the list 0 and 5 from above and pin down the status, the note and the unchanged associations of both drives. It should also send a valid list and an empty one to show that both are still accepted.

@@ -30,6 +30,19 @@
 // The target-id list: size at 0, count at 4, one 8-bit id per entry from 11, read in units.
 const uint32_t ID_LIST_UNIT = 12;
 const size_t ID_LIST_IDS = 11;
+
+// The ids of a target-id list that no logical drive has, in the list's order.
+Bytes unknownTargetIds(const Controller& c, const Bytes& ids)
+{
+    Bytes unknown;
+    for (const uint8_t id : ids) {
+        const bool known = std::any_of(c.lds.begin(), c.lds.end(),
+                                       [id](const LogicalDrive& ld) { return ld.targetId == id; });
+        if (!known)
+            unknown.push_back(id);
+    }
+    return unknown;
+}
 
 uint8_t cacheFlush(SimState&, Controller&, SimCommand& cmd)
 {
@@ -131,7 +144,8 @@
 }
 
 // DCMD_LD_TIDEWELL_SET_ASSOCIATIONS: a target-id list; the drives it names are cached, the other
-// drives that are no SSD cache are not.
+// drives that are no SSD cache are not. A list with an id that no logical drive has is refused
+// as a whole: no association changes, and the note names the unknown ids.
 uint8_t ssdCacheSet(SimState& state, Controller& c, SimCommand& cmd)
 {
     const size_t count = get32(cmd.data, 4);
@@ -140,6 +154,13 @@
         return FW_STATUS_INVALID_ARGUMENT;
     }
     const Bytes ids(cmd.data.begin() + ID_LIST_IDS, cmd.data.begin() + ID_LIST_IDS + count);
+    const Bytes unknown = unknownTargetIds(c, ids);
+    if (!unknown.empty()) {
+        cmd.note = "refused=target";
+        for (size_t i = 0; i < unknown.size(); ++i)
+            cmd.note += (i == 0 ? ":" : ",") + std::to_string(unknown[i]);
+        return FW_STATUS_NO_DEVICE;
+    }
     for (LogicalDrive& ld : c.lds)
         if (ld.sscCache != 1)
             ld.cacheAssociation = std::find(ids.begin(), ids.end(), ld.targetId) != ids.end() ? 1 : 0;
